The reason recorded when a DOS file cannot be opened or closed is often not the real one. Any read error is reported as an I/O error, an unmapped drive as a missing file, a read-only file system as missing permission, and an unknown mode gives no reason. Whoever reads the message then looks for the wrong fault.

dos_last_failure_reason should give the cause that first stopped the work. Existing failure kinds must stay, since callers branch on them. A save should also stop when the existing file cannot be examined, instead of treating it as new.

The failure record has two halves: a DosFailure kind that callers branch on, and a text meant for a person. The kinds are mostly right. The text is where this code loses information, because several places record a fixed errno, or none, although the system has just said something more exact. src/tui/open_or_fatal.cpp reads dos_last_failure_reason, so a wrong text probably ends up in front of the user.

The stream itself is the first cause. DosStream keeps only a bool named failed, so refill notes that a read went wrong but drops errno, and dos_close later has nothing better to offer than EIO. Suppose a read fails with ESTALE on a network mount. Under the present lines the reason becomes "Input/output error", while the system's own text is "Stale file handle". The kind is Unreadable in both cases, and that is correct.

I therefore replace the flag with an int error that holds the errno of the first failure, with 0 meaning that nothing went wrong. One field then answers both questions, whether the stream failed and why. Keeping the bool beside a new errno field would allow the two to disagree, so I prefer the single field. A small helper, keep_error, sets it only when it is still 0, and turns a missing errno into EIO so that a failure can never look like success.

Keeping the first error matters most in dos_close for a written file. At present errno is read at the very end, after the write, the fsync and the close have each had a chance to set it. If the write fails with ENOSPC and the close then fails with EIO, the present code reports "Input/output error". With the new lines the write's error is kept first and the later one is ignored, so the reason is "No space left on device". When the close succeeds, both versions report the full disk.

The order of work in dos_close must not change. The pending bytes are flushed, fsync runs only if nothing failed so far, close runs always, and rename runs only when the error is still 0. On failure temp is not cleared, so the closer still removes the temporary file and the old file stays. On success temp is cleared and the directory is synced, as now. I set errno to 0 just before the write in flush_pending, because I have not checked that fd_write_all sets errno on every refusal, and a stale value would be worse than EIO.

The two misuse paths feed the same field. Writing to a stream opened for reading becomes EBADF, which is what the system itself says about such a write, and a negative result from the first vsnprintf in dos_printf keeps its errno. Today both end as EIO in dos_close: a reading stream always reports EIO, and a written one has errno reset to 0 before the flush.

Opening for reading has a quieter mistake. The fstat failure and the check for a regular file share one branch. When fstat fails, st is still zeroed, S_ISDIR is false, and the reason becomes "Not a regular file", which nobody has established. Splitting the branch lets the fstat failure report its own errno. A Unix socket is the opposite case: open itself fails with ENXIO, whose text "No such device or address" is little help, so I give it the same "Not a regular file" as a FIFO gets. The kind stays Unreadable in all of these.

On the writing side, link_target returns an empty string for three different troubles, and open_for_writing calls all of them ELOOP. Running out of hops is indeed ELOOP, but a failed readlink has its own errno and an overlong target is ENAMETOOLONG. I pass the cause out through an int reference instead of leaving it in errno, because strings are destroyed between the return and the use, and I do not want to depend on that leaving errno alone. dos_remove_leftovers also calls link_target and only needs the resulting path, not the cause of an empty one, so it takes the value and ignores it.

The read-only check has the same shape. is_read_only answers yes or no, and the caller then always records EACCES. On a read-only mount, a file with mode 0644 makes access fail with EROFS, yet the reason says "Permission denied". I turn the function into read_only_reason, which returns 0 or the errno, so that case reads "Read-only file system". A file without any write bit still gives EACCES, also for root, because the mode bits are tested before access is asked. The kind remains ReadOnly, which src/files/game_save.cpp tests for.

The stat in open_for_writing also needs care, since any failure there currently means a new file with default permissions. Only ENOENT supports that conclusion. If stat fails with EIO, the file may well exist, and going on would give its replacement the umask mode instead of its own. I stop there with kind Other and the errno of stat. For an unsearchable directory the result is probably the same failure as before, only recorded earlier, because the temporary file could not be made there either.

In dos_open, an unusable path is always recorded as ENOENT. For "Q:\X" with no Q: mapped, the present reason is "No such file or directory", and the new one is "Drive Q: is not mapped". To tell the cases apart, fail_no_file asks split_dos_path and drive_root again after resolve_dos_path has given up. Repeating that little work on a failure path seems better than widening HostTarget, which other code uses. A path that does not split gets "Not a valid DOS path", a drive's root gets "Is a directory", and a missing directory on the way keeps ENOENT.

The kinds in that branch deserve a deliberate decision. A drive's root could be argued to be Unreadable when opened for reading, but it is Missing today, and src/files/game_file.cpp branches on Missing. I leave it as it is and correct only the text. The mode check is different: a null or unknown mode can return nullptr while the record still says None with an empty reason. It now records Other with EINVAL, and it does so before the path is resolved.

To support this I give fail a second form that takes a text, and the errno form goes through it. The literal "Not a regular file" currently overwrites last_reason after a fail call with a dummy EINVAL, in two places. A shared fail_not_regular replaces both and keeps the wording, including EISDIR for directories. An enum of detailed causes would be heavier, and callers have no way to ask for one.

A test should pin the kind and the reason together. Useful cases are an unmapped drive for both modes, a drive's root, a path with a missing directory, a mode such as "x", a socket and a directory opened for reading, and a loop of links opened for writing. Writing to a reading stream and then closing it should return false with the EBADF text. A write past a file-size limit should still report EFBIG and leave the old content in place. The double failure of write and close is hard to provoke, so there the order of the keep_error calls has to be checked by reading.

@@ -25,7 +25,8 @@
 struct DosStream {
     int fd = -1;
     bool writing = false;
-    bool failed = false;     // a write went wrong: dos_close refuses to replace
+    int error = 0;           // errno of the first failure, 0 while there is none:
+                             // dos_close reports it and refuses to replace
     bool at_end = false;     // end of file or a Ctrl-Z seen
     std::string target;      // host path the written content replaces
     std::string temp;        // sibling temporary file being written
@@ -40,10 +41,43 @@
 DosFailure last_failure = DosFailure::None;
 std::string last_reason;
 
+// Records a failure with a reason in the program's own words.
+void fail(DosFailure kind, const std::string& reason) {
+    last_failure = kind;
+    last_reason = reason;
+}
+
 // Records a failure with the system's reason for it.
-void fail(DosFailure kind, int error) {
-    last_failure = kind;
-    last_reason = std::strerror(error);
+void fail(DosFailure kind, int error) { fail(kind, std::strerror(error)); }
+
+// Records that the name is that of a directory, or of a FIFO, device or socket.
+void fail_not_regular(DosFailure kind, mode_t mode) {
+    if (S_ISDIR(mode))
+        fail(kind, EISDIR);
+    else
+        fail(kind, "Not a regular file");
+}
+
+// Records why a path leads to no file: it is a drive's root, it is no DOS
+// path, its drive is not mapped, or a directory on the way is missing.
+void fail_no_file(DosFailure kind, const char* path, const HostTarget& t) {
+    if (t.ok) {
+        fail(kind, EISDIR);
+        return;
+    }
+    const DosPathParts parts = path ? split_dos_path(path) : DosPathParts{};
+    if (!parts.ok)
+        fail(kind, "Not a valid DOS path");
+    else if (drive_root(parts.drive).empty())
+        fail(kind, std::string("Drive ") + parts.drive + ": is not mapped");
+    else
+        fail(kind, ENOENT);
+}
+
+// Keeps the errno of a stream's first failure: a later one is mostly its
+// consequence. A failure that left no errno counts as an I/O error.
+void keep_error(DosStream& s, int error) {
+    if (s.error == 0) s.error = error != 0 ? error : EIO;
 }
 
 // Fills the read-ahead; false at the end of the file.
@@ -55,7 +89,7 @@
     while (n < 0 && errno == EINTR);
     s.pos = 0;
     if (n <= 0) {
-        if (n < 0) s.failed = true;  // a read error is no end of file: dos_close reports it
+        if (n < 0) keep_error(s, errno);  // a read error is no end of file: dos_close reports it
         s.ahead_bytes = 0;
         s.at_end = true;
         return false;
@@ -78,8 +112,10 @@
     return c;
 }
 
+// Writes the pending bytes out, unless the stream has failed before.
 void flush_pending(DosStream& s) {
-    if (!s.failed && !fd_write_all(s.fd, s.buf.data(), s.buf.size())) s.failed = true;
+    errno = 0;  // no older error passes for this write's
+    if (s.error == 0 && !fd_write_all(s.fd, s.buf.data(), s.buf.size())) keep_error(s, errno);
     s.buf.clear();
 }
 
@@ -91,14 +127,22 @@
 // The file that a content written to `path` replaces: the path itself, or the
 // end of its chain of symbolic links, so that a link keeps naming the file
 // that receives the games. A link to a missing file names the file to make.
-// Empty when the links loop or run too deep.
-std::string link_target(std::string path) {
+// Empty when the links loop, run too deep or cannot be followed; `error` is
+// then the errno that says why.
+std::string link_target(std::string path, int& error) {
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
         struct stat st{};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
         char to[PATH_MAX];
         const ssize_t n = ::readlink(path.c_str(), to, sizeof to);
-        if (n <= 0 || static_cast<std::size_t>(n) >= sizeof to) return {};
+        if (n <= 0) {
+            error = n < 0 ? errno : ENOENT;
+            return {};
+        }
+        if (static_cast<std::size_t>(n) >= sizeof to) {
+            error = ENAMETOOLONG;
+            return {};
+        }
         std::string next(to, static_cast<std::size_t>(n));
         if (next[0] != '/') {
             const std::string dir = directory_of(path);
@@ -106,6 +150,7 @@
         }
         path = next;
     }
+    error = ELOOP;
     return {};
 }
 
@@ -114,13 +159,20 @@
     // cannot hold the program up; only a regular file is read.
     int fd = ::open(t.full().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        fail(errno == ENOENT ? DosFailure::Missing : DosFailure::Unreadable, errno);
-        return nullptr;
-    }
-    struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        fail(DosFailure::Unreadable, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-        if (!S_ISDIR(st.st_mode)) last_reason = "Not a regular file";
+        if (errno == ENXIO)  // a socket, or a device file without its device
+            fail(DosFailure::Unreadable, "Not a regular file");
+        else
+            fail(errno == ENOENT ? DosFailure::Missing : DosFailure::Unreadable, errno);
+        return nullptr;
+    }
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) {
+        fail(DosFailure::Unreadable, errno);
+        ::close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        fail_not_regular(DosFailure::Unreadable, st.st_mode);
         ::close(fd);
         return nullptr;
     }
@@ -130,10 +182,13 @@
     return s;
 }
 
-// Whether the existing file is read-only: no write permission bit at all,
-// or none that lets this process write it.
-bool is_read_only(const std::string& file, const struct stat& st) {
-    return (st.st_mode & 0222) == 0 || ::access(file.c_str(), W_OK) != 0;
+// Why the existing file is read-only, as an errno: EACCES when it has no
+// write permission bit at all, else the system's reason for not letting this
+// process write it (no permission, a read-only file system). 0 when the file
+// can be written.
+int read_only_reason(const std::string& file, const struct stat& st) {
+    if ((st.st_mode & 0222) == 0) return EACCES;
+    return ::access(file.c_str(), W_OK) != 0 ? errno : 0;
 }
 
 // The new content goes to a sibling temporary file with the old file's
@@ -141,9 +196,10 @@
 // ones for a new file). A read-only file is not replaced.
 DosFile open_for_writing(const HostTarget& t) {
     ignore_file_size_signal();
-    std::string target = link_target(t.full());
+    int error = 0;
+    const std::string target = link_target(t.full(), error);
     if (target.empty()) {
-        fail(DosFailure::Other, ELOOP);
+        fail(DosFailure::Other, error);
         return nullptr;
     }
     struct stat st{};
@@ -151,16 +207,20 @@
     gid_t group = static_cast<gid_t>(-1);
     if (::stat(target.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) {
-            fail(DosFailure::Other, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-            if (!S_ISDIR(st.st_mode)) last_reason = "Not a regular file";
+            fail_not_regular(DosFailure::Other, st.st_mode);
             return nullptr;
         }
-        if (is_read_only(target, st)) {
-            fail(DosFailure::ReadOnly, EACCES);
+        error = read_only_reason(target, st);
+        if (error != 0) {
+            fail(DosFailure::ReadOnly, error);
             return nullptr;
         }
         mode = st.st_mode & 07777;
         group = st.st_gid;
+    } else if (errno != ENOENT) {
+        // A file may be there, with permissions that cannot be told: no new file.
+        fail(DosFailure::Other, errno);
+        return nullptr;
     } else {
         mode_t mask = ::umask(0);
         ::umask(mask);
@@ -238,7 +298,8 @@
         dir = t.full();
         if (!shown.empty() && shown.back() != '\\' && shown.back() != '/' && shown.back() != ':') shown += '\\';
     } else {
-        const std::string target = link_target(t.full());
+        int error = 0;  // links that lead nowhere have no leftovers, whatever the reason
+        const std::string target = link_target(t.full(), error);
         if (target.empty()) return {};
         dir = directory_of(target);
         base = name_of(target);
@@ -268,16 +329,18 @@
 DosFile dos_open(const char* path, const char* mode) {
     last_failure = DosFailure::None;
     last_reason.clear();
-    if (!mode) return nullptr;
+    if (!mode || (mode[0] != 'r' && mode[0] != 'w')) {
+        fail(DosFailure::Other, EINVAL);
+        return nullptr;
+    }
+    const bool reading = mode[0] == 'r';
     HostTarget t = resolve_dos_path(path);
     if (!t.ok || t.name.empty()) {
-        // A directory on the way that is not there: the file is not there either.
-        fail(mode[0] == 'r' ? DosFailure::Missing : DosFailure::Other, ENOENT);
-        return nullptr;
-    }
-    if (mode[0] == 'r') return open_for_reading(t);
-    if (mode[0] == 'w') return open_for_writing(t);
-    return nullptr;
+        // The path leads to no file, whatever the reason: to a reader it is not there.
+        fail_no_file(reading ? DosFailure::Missing : DosFailure::Other, path, t);
+        return nullptr;
+    }
+    return reading ? open_for_reading(t) : open_for_writing(t);
 }
 
 namespace {
@@ -341,7 +404,7 @@
 
 void dos_write(DosStream& s, const char* bytes, std::size_t n) {
     if (!s.writing) {
-        s.failed = true;
+        keep_error(s, EBADF);  // as the system says of a file opened for reading
         return;
     }
     // The room for the bytes and a CR before each LF is made at once; then
@@ -396,7 +459,7 @@
     int n = std::vsnprintf(small, sizeof small, fmt, ap);
     va_end(ap);
     if (n < 0) {
-        s.failed = true;
+        keep_error(s, errno);
         return;
     }
     if (static_cast<std::size_t>(n) < sizeof small) {
@@ -413,21 +476,24 @@
 bool dos_close(DosFile s) {
     if (!s) return false;
     if (!s->writing) {
-        if (s->failed) fail(DosFailure::Unreadable, EIO);
-        return !s->failed;
-    }
-    errno = 0;
+        if (s->error == 0) return true;
+        fail(DosFailure::Unreadable, s->error);
+        return false;
+    }
+    // Each step keeps its own error, and the first one is the reason given:
+    // a close that fails after a full disk does not hide the full disk.
     flush_pending(*s);
-    bool ok = !s->failed && ::fsync(s->fd) == 0;
-    ok = (::close(s->fd) == 0) && ok;
+    if (s->error == 0 && ::fsync(s->fd) != 0) keep_error(*s, errno);
+    if (::close(s->fd) != 0) keep_error(*s, errno);
     s->fd = -1;
-    if (ok && ::rename(s->temp.c_str(), s->target.c_str()) == 0) {
-        s->temp.clear();  // nothing left to remove
-        sync_directory(s->target);
-        return true;
-    }
-    fail(DosFailure::Other, errno ? errno : EIO);
-    return false;  // the closer removes the temporary file: the old file stays
+    if (s->error == 0 && ::rename(s->temp.c_str(), s->target.c_str()) != 0) keep_error(*s, errno);
+    if (s->error != 0) {
+        fail(DosFailure::Other, s->error);
+        return false;  // the closer removes the temporary file: the old file stays
+    }
+    s->temp.clear();  // nothing left to remove
+    sync_directory(s->target);
+    return true;
 }
 
 namespace {
